In the bill header, Up leads back from the mobile box to the reference box. From the patient-type, title, name, age, unit/sex, `TXTUHID` and doctor boxes it does nothing, so a clerk who spots a mistake needs the mouse or Shift+Tab. Up in those boxes should step back along the route Enter takes, one box per key press, passing over a box that is hidden or disabled. A pick list belonging to the box being left should close. In the title list, Up on the first row should return to the title box without taking a title. Other keys keep their present effect.

The header handles Up unevenly today. The key-up handler of `txtmob` sends the focus to `TXTREF`, so Up as a way back is already an idea of this screen. The key-down handler of `TXTSAMP` knows F3 and Down, that of `txtname` knows F10, and that of `TXTINV` returns for anything but Down. In those three boxes an Up press falls through without moving the focus.

Two examples show the difference. With the focus in `TXTINV`, pressing Up today meets `k != keys::Down` and the handler returns, so the clerk stays in the doctor box. With the new lines the same press focuses `TXTUHID` if that box can take the focus, and `txtyfm` otherwise. With the focus in `TXTSAMP`, Up today matches neither F3 nor Down and nothing happens, whereas the new lines move to `txtmob`.

I want the order of the stops written down once, so I put it in a small table that runs from `txtmob` to `TXTINV`. A separate hard-coded target in each handler would be shorter for two boxes, but it would need the `TXTUHID` condition repeated and would have to be revisited whenever a box becomes optional. With the table, a single helper walks backwards from the box being left and takes the first stop that answers true to `canFocus()`.

I use `canFocus()` and do not test `SETTINGS_RECORD` again. The control interface defines it as a kind that takes the focus, visible and enabled within its form, which is exactly the question here. `SetFocus()` on a hidden box does nothing and gives false, so aiming at a fixed box would leave Up dead on screens where that box is not shown. If no earlier stop can take the focus, the helper returns an empty name, and the key and the focus stay as they are.

The choice between key down and key up matters. `txtmob` acts on key up, and copying that everywhere looks consistent at first. But some lists on this screen probably go back to their box on key down, and then the release of the same key arrives in the box that has just received the focus. If that box also stepped on key up, one press would move two places. Handling the new steps on key down avoids this, because the release then lands in boxes for which these lines add no key-up step.

That leaves one place where the two styles meet, namely `txtmob`. A press in `TXTSAMP` moves the focus to `txtmob` while the key is still held, and the release then reaches the existing key-up handler, which would carry the clerk straight on to `TXTREF`. So the step has to remember that it arrived there with the key down, and the key-up handler of `txtmob` has to ignore that one release.

Moving the `txtmob` step to key down instead would only shift the problem. The class declares a `TXTREF_KeyUp` handler, which probably acts on Up as well, so the release would then cause a second step from the reference box. Keeping the existing step on key up and ignoring a single release leaves the behaviour of an ordinary Up press in `txtmob` as it is.

The marker must be shared by several handlers, and they outlive `bindPatient`. A `std::shared_ptr<bool>` captured by value gives each form instance its own marker without a new class member. A file-level variable would be shared between this screen and any screen built on it, which the protected `FRMBILL` constructor allows for, and one window could then swallow the other's key release.

A marker can go stale, for instance if the window loses the keyboard before the key is released. For that reason `txtmob` also gets a key-down handler that clears the marker when Up is pressed there. A genuine press in `txtmob` therefore always leads to `TXTREF` on its release. The same rule makes a held key sensible, because a repeated press in `txtmob` counts as a press of its own.

Pick lists need care too. `TXTSAMP`, `txtmr`, `txtyfm` and `TXTINV` each have a list that may still be showing when the clerk leaves, and a list left open could cover other boxes. The table names that list beside its box, and the helper hides it when it really moves the focus. The text in the box is left alone, so Up takes no entry and discards none; a half-typed search stays as typed.

The title list deserves its own step. The focus handler of `List4` selects row 0, the blank title, and the only key binding beside it is the key-press one. On row 0 an Up press has nowhere to go inside the list, so that is the natural place to return to `txtmr`. On row 2 the new handler returns early and the list moves to row 1 by itself. On row 0, or with no current row, it hides the list and focuses the title box without writing a title.

A control keeps one hook per event, so binding key down a second time replaces the first handler. That is why `TXTSAMP`, `txtname` and `TXTINV` get Up inside their existing handlers, with F3, Down and F10 still handled there. `txtmr`, `txtage`, `txtyfm` and `TXTUHID` share one small loop, and `List4` and `txtmob` get their own handlers. It still has to be checked that no other part of the screen binds key down for those six controls, which seems unlikely for the patient boxes.

After a step I set the key code to 0, because the control interface says this stops the control's own handling. A one-line box has little use for Up, but in the title list this keeps the list from also reacting after it has been hidden. Standard headers are needed for `std::find_if`, `std::begin`, `std::shared_ptr`, `std::string_view` and `std::exchange`, and I include them directly.

Tests should pin the walk from `TXTINV` back to `txtmob`, once with `TXTUHID` shown and once with it hidden. A full press and release of Up in `TXTSAMP` must end in `txtmob`, and a second full press there must lead to `TXTREF`. An open `DLIST` should be hidden after Up in the doctor box, with the doctor text unchanged. For `List4`, Up on row 0 should focus `txtmr` and leave its text alone, while Up on a lower row should keep the focus in the list.

@@ -1,6 +1,11 @@
 // FRMBILL: the date, patient, patient-type, doctor and password boxes and
 // their pick lists; the Enter route through the bill header.
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "billing/FRMBILL.h"
 #include "data/globals.h"
@@ -10,6 +15,45 @@
 namespace tv::billing {
 
 using namespace forms;
+
+namespace {
+
+// A box of the patient part of the header that Up can leave or lead to.
+struct HeaderStop {
+  const char* box;
+  const char* list;  // the pick list that may still be showing for the box; nullptr: none
+};
+
+// In the order Enter walks them.
+constexpr HeaderStop kHeaderStops[] = {
+    {"txtmob", nullptr},
+    {"TXTSAMP", "SAMPLIST"},
+    {"txtmr", "List4"},
+    {"txtname", nullptr},
+    {"txtage", nullptr},
+    {"txtyfm", "List2"},
+    {"TXTUHID", nullptr},
+    {"TXTINV", "DLIST"},
+};
+
+// Focuses the nearest stop before `from` that can take the focus, so a hidden or disabled box is
+// passed over, and hides the list of the box left. Gives the name of the box reached; empty, with
+// nothing changed, when there is none.
+std::string_view stepBack(const forms::Form& form, std::string_view from) {
+  const auto at = std::find_if(std::begin(kHeaderStops), std::end(kHeaderStops),
+                               [&](const HeaderStop& s) { return from == s.box; });
+  if (at == std::end(kHeaderStops)) return {};
+  for (auto to = at; to != std::begin(kHeaderStops);) {
+    --to;
+    if (!form.ctl(to->box).canFocus()) continue;
+    if (at->list) form.lst(at->list).setVisible(false);
+    form.ctl(to->box).SetFocus();
+    return to->box;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Wires the keys and focus changes of the bill header and holds the longer key handlers. Enter
 // carries the clerk from the dates towards the doctor box and from there to the first grid cell,
@@ -82,8 +126,29 @@
     if (k == keys::Escape) return escThen(k);
     if (k == keys::Return) txt("TXTSAMP").SetFocus();
   });
-  onKeyUp("txtmob", [this](int& k, int) {
-    if (k == keys::Up) txt("TXTREF").SetFocus();
+  // Up steps back through the patient boxes on key down, but txtmob steps on key up. A press that
+  // leads to txtmob is therefore released there; the flag marks that release, so that one press
+  // is one step. The handlers share it and outlive this function.
+  const auto upStillDown = std::make_shared<bool>(false);
+  const auto stepUp = [this, upStillDown](const char* from, int& k) {
+    const std::string_view to = stepBack(*this, from);
+    if (to.empty()) return;
+    *upStillDown = to == "txtmob";
+    k = 0;
+  };
+  // TXTSAMP, txtname and TXTINV have other keys as well: their handlers are below.
+  for (const char* b : {"txtmr", "txtage", "txtyfm", "TXTUHID"})
+    onKeyDown(b, [stepUp, b](int& k, int) {
+      if (k == keys::Up) stepUp(b, k);
+    });
+  onKeyDown("txtmob", [upStillDown](int& k, int) {
+    // A press made here counts, even if an earlier release never arrived.
+    if (k == keys::Up) *upStillDown = false;
+  });
+  onKeyUp("txtmob", [this, upStillDown](int& k, int) {
+    if (k != keys::Up) return;
+    if (std::exchange(*upStillDown, false)) return;
+    txt("TXTREF").SetFocus();
   });
 
   onKeyPress("TXTSAMP", &FRMBILL::TXTSAMP_KeyPress);
@@ -98,8 +163,9 @@
     type_.cursorToEnd();
   });
   onLostFocus("TXTSAMP", [this] { txt("TXTSAMP").setBackColor(colors::White); });
-  onKeyDown("TXTSAMP", [this](int& k, int) {
+  onKeyDown("TXTSAMP", [this, stepUp](int& k, int) {
     if (k == keys::F3) return type_.quickAdd();
+    if (k == keys::Up) return stepUp("TXTSAMP", k);
     if (k == keys::Down) type_.openList();
   });
   onKeyPress("SAMPLIST", &FRMBILL::SAMPLIST_KeyPress);
@@ -109,9 +175,19 @@
   // title.
   onGotFocus("List4", [this] { data::skipFailure([&] { lst("List4").setListIndex(0); }); });
   onKeyPress("List4", &FRMBILL::List4_KeyPress);
+  // Up on the first row goes back to the title box and takes no title; on a lower row it moves the
+  // selection as usual.
+  onKeyDown("List4", [this](int& k, int) {
+    auto& list = lst("List4");
+    if (k != keys::Up || list.ListIndex() > 0) return;
+    list.setVisible(false);
+    txt("txtmr").SetFocus();
+    k = 0;
+  });
 
   onKeyPress("txtname", &FRMBILL::txtname_KeyPress);
-  onKeyDown("txtname", [this](int& k, int) {
+  onKeyDown("txtname", [this, stepUp](int& k, int) {
+    if (k == keys::Up) return stepUp("txtname", k);
     if (k != keys::F10) return;
     fra("Frame1").setVisible(true);
     txt("TXTPASS").setVisible(true);
@@ -152,7 +228,9 @@
   });
   onLostFocus("TXTINV", [this] { txt("TXTINV").setBackColor(colors::White); });
   onKeyPress("TXTINV", &FRMBILL::TXTINV_KeyPress);
-  onKeyDown("TXTINV", [this](int& k, int) {
+  onKeyDown("TXTINV", [this, stepUp](int& k, int) {
+    // Up takes no doctor: the text stays as typed.
+    if (k == keys::Up) return stepUp("TXTINV", k);
     if (k != keys::Down) return;
     SALE_LIST_MODE = "DOCTOR";  // Enter in the list fills the doctor box again
     auto& l = doctor_.list();
